The ZynHighlightMS fuzz target cuts every text into pieces of equal size, with the last piece taking the remainder. A tiny piece before a long one, or an empty piece between two filled ones, is therefore never tried, although an application may hand its text over that way. An input should be able to ask for uneven pieces through bit 1 of its first byte and to carry the piece sizes itself, so that the fuzzer can move each cut on its own. Inputs with that bit clear should be cut as they are today.

The target takes the number of pieces from the high nibble of the first byte, plus one, and divides the text length by it to get step. Every piece but the last is step bytes long, and the last one takes length - at. The input therefore controls how many cuts there are, but it cannot say where they fall. Their positions follow from the length and the count alone.

That is narrow for a function that is called repeatedly on consecutive parts of one document. The interesting places to stop are probably in the middle of a word, just before a line break or right after a single byte. With equal pieces, a one-byte first piece means that all pieces except the last are one byte long. An empty first piece means that all pieces except the last are empty. The fuzzer also cannot move one cut while leaving the others in place, because any change of length that changes step moves them all.

Bit 0 of the first byte selects word texts and the high nibble is the count, so bits 1 to 3 are free. I use bit 1 to request uneven pieces. This keeps the input layout for all inputs that leave the bit clear. An input that happens to have bit 1 set is still accepted, but its leading bytes now act as sizes, so it exercises a different cut than before. I accept that, because the checks applied to each call are the same in both modes.

The sizes have to come from the input. I could derive them from a pseudo-random generator seeded by the first byte, but then a small mutation would reshuffle every cut at once, and coverage feedback could not steer a single one. With explicit sizes, changing one size byte changes that piece and leaves the earlier pieces alone. I read two bytes per size, low byte first, because one byte would limit every piece except the last to 255 bytes. The last piece needs no size, since it takes what is left.

A raw 16-bit value is often larger than the text that remains, so it has to be reduced. Clamping to the remainder would let most random values swallow the whole text in the first piece and leave only empty pieces behind it. Taking the value modulo the remainder plus one spreads the cuts better and still reaches both ends: 0 gives an empty piece, and a result equal to the remainder gives everything that is left. Small values pass through unchanged as long as the remainder is at least as large. The divisor is never zero, even when no text remains.

Short inputs need care, because sixteen pieces would need fifteen sizes, which is thirty bytes. I limit the number of cuts to the number of complete byte pairs available, so no size is read past the end of the input. With no pairs at all there is one piece holding whatever is there, possibly nothing. Rejecting such inputs would be simpler, but it would discard small cases that are cheap to run and still valid.

Take the first byte 0x22 followed by the bytes 1, 0, 0, 0 and then the text "alpha beta". Today bit 1 is ignored, so the text is all fourteen bytes, step is 4, and the pieces are 4, 4 and 6 bytes long. With the new layout the four leading bytes are two sizes, the text is the ten bytes of "alpha beta", and the pieces are 1, 0 and 9 bytes long. The empty piece between two filled ones is a sequence that equal cutting cannot produce. If the first byte is 0x20 instead, the pieces stay at 4, 4 and 6 under both.

For a short case, take 0xF2 followed by five bytes. The present code makes fifteen empty pieces and then one of five bytes. The new code finds two complete pairs, so it makes three pieces over the one byte of text that remains.

I put the cutting into small helpers that fill a vector of sizes, and the loop then just walks that vector. The alternative is a branch inside the loop that computes n differently per mode, but that would mix input decoding with the checks on the block. For equal pieces the helper assigns step to every entry and adds length - step * count to the last one, which equals the old length - at. The pointer handed to ZynHighlightMS still advances by n before the status is examined, so a failing call does not shift the later pieces.

The expectations on the library do not need to grow. A non-zero status still requires that the block has no offsets and resets last, and the existing comment already requires that pieces give a status and that offsets run forward. An uneven cut is just another way of handing over the pieces. I would not compare the offsets of an uneven run with those of an equal run, because I cannot tell from this code that a word split by a cut must map the same way.

What I do want to pin down is the target itself. After the loop, at must equal the length of the text, otherwise the sizes are wrong and part of the text was silently skipped or overrun. An abort there catches a mistake in either helper on the first affected input. Useful seeds would be an empty middle piece, a first piece that takes the whole text, and an input too short for its sizes. The opening comment also has to describe the new layout, since it says that the pieces are of equal size.

@@ -2,11 +2,16 @@
 // pieces, must give a status, never a crash or a leak, and the offsets it reports must run
 // forward within the 24 bits of an entry (lengths within their 8 bits).
 //
-// The input: its first byte picks the highlight kind (bit 0: word texts) and the number of
-// pieces (the high nibble plus one); the rest is the text, cut into that many pieces of equal
-// size. Each input maps onto a block read afresh from one indexed document.
+// The input: its first byte picks the highlight kind (bit 0: word texts), the way the text is
+// cut (bit 1: uneven pieces) and the number of pieces (the high nibble plus one).
+// - Equal pieces: the rest is the text, cut into that many pieces of equal size (the last one
+//   also takes the remainder).
+// - Uneven pieces: the sizes of all pieces but the last come next, two bytes each, then the
+//   text; an input too short for its sizes is cut into fewer pieces.
+// Each input maps onto a block read afresh from one indexed document.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +72,41 @@
   if (ZynSearchNew(g_session, &g_search, &r) != 0) abort();
 }
 
+// The option bits of an input's first byte.
+constexpr uint8_t kWordTexts = 1;
+constexpr uint8_t kUnevenPieces = 2;
+
+// The text of an input and the sizes of its pieces, which add up to length.
+struct PiecedText {
+  const char* text;
+  size_t length;
+  std::vector<size_t> sizes;
+};
+
+// Cuts the text into count pieces of equal size; the last one also takes the remainder.
+void CutEqual(size_t count, PiecedText* t) {
+  const size_t step = t->length / count;
+  t->sizes.assign(count, step);
+  t->sizes.back() += t->length - step * count;
+}
+
+// Takes the sizes of all pieces but the last off the front of the text (low byte first), each
+// modulo what is left plus one: a piece may be empty or hold all the rest.
+void CutUneven(size_t count, PiecedText* t) {
+  const size_t cuts = std::min(count - 1, t->length / 2);
+  const uint8_t* sizes = reinterpret_cast<const uint8_t*>(t->text);
+  t->text += 2 * cuts;
+  t->length -= 2 * cuts;
+  size_t rest = t->length;
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t wanted = sizes[2 * i] | (static_cast<size_t>(sizes[2 * i + 1]) << 8);
+    const size_t n = wanted % (rest + 1);
+    t->sizes.push_back(n);
+    rest -= n;
+  }
+  t->sizes.push_back(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +116,20 @@
   r.size = sizeof r;
   r.version = ZYN_VERSION;
   r.search = g_search;
-  r.kind = (data[0] & 1) ? ZYN_HIGHLIGHT_TEXTS : 0;
+  r.kind = (data[0] & kWordTexts) ? ZYN_HIGHLIGHT_TEXTS : 0;
   ZynHighlightInfo* b = nullptr;
   if (ZynHighlightRead(g_session, &r, &b) != 0 || b == nullptr) abort();
-  const size_t pieces = (data[0] >> 4) + 1u;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
-  const size_t step = length / pieces;
+  const size_t count = (data[0] >> 4) + 1u;
+  PiecedText input{reinterpret_cast<const char*>(data + 1), size - 1, {}};
+  if (data[0] & kUnevenPieces) {
+    CutUneven(count, &input);
+  } else {
+    CutEqual(count, &input);
+  }
   uint32_t last = 0;
-  for (size_t p = 0, at = 0; p < pieces; ++p) {
-    const size_t n = p + 1 == pieces ? length - at : step;
-    const int16_t status = ZynHighlightMS(b, text + at, static_cast<uint32_t>(n));
+  size_t at = 0;
+  for (const size_t n : input.sizes) {
+    const int16_t status = ZynHighlightMS(b, input.text + at, static_cast<uint32_t>(n));
     at += n;
     if (status != 0) {
       if (b->offset_count != 0 || b->offsets != nullptr) abort();
@@ -99,6 +142,7 @@
       last = offset;
     }
   }
+  if (at != input.length) abort();  // the pieces cover the whole text
   if (ZynHighlightReadFree(b) != 0) abort();
   return 0;
 }
